In the save window, an operator who picks a folder and subfolders and then changes the image type or bit depth loses the subfolder choice. The path drops back to the top-level folder, and the file goes there unless the operator notices. Switching to the USB disk and back does the same. The chosen folders should stay chosen and stay in the path through changes of type, depth and disk. Picking a different top-level folder must still start its subfolder lists afresh. On the USB disk, the path must still contain no folders.

The cause is in `saveFileName_changed`, which has two jobs. It serves the top chooser's "changed" signal, and its own comment says it is also called directly after a change of disk or type. In both cases it acts as if the operator had just picked a new top-level folder. It shows a path with that one folder, empties `cb_save_in_folder_layer1` and fills it again. For a real folder change this is correct, but for a type change it discards a choice that is still valid.

Suppose the operator has chosen folder A, subfolder gels, name GEL1 and type tiff, so the path reads /var/tavo_images/A/gels/GEL1.tiff. The operator then touches png. `FileType_change` calls `saveFileName_changed`, which composes /var/tavo_images/A/GEL1.png and refills the level-1 chooser. That selects "[child]", and row 0 in `saveFileName_changed_Layer1` composes the same path again and empties the level-2 chooser. With the new code the type change gives /var/tavo_images/A/gels/GEL1.png and both choosers keep their rows.

The disk switch loses the choice in a similar way. The USB branch shows the USB path, then hides and empties the level-1 chooser. On the return to the internal disk, the top chooser still says A, so the list is refilled at "[child]" and the path is /var/tavo_images/A/GEL1.tiff. The operator sees the top-level folder as it was, which makes the missing subfolder easy to overlook.

The handler therefore has to know whether the top-level folder really differs from the one whose subfolders are listed. I keep that folder's name in `listed_folder` and compare it with what the top chooser holds now. If they differ, both deeper choosers are reset and the level-1 chooser is refilled when there is a folder to list. If they are equal, the choosers are left alone and the handler only brings the path up to date.

A simpler idea is to let `FileType_change` skip `saveFileName_changed` and rebuild the path itself. However, the module's interface documents `saveFileName_changed` as the function that a change of disk, type or depth recomposes through, and I want that to stay true. It would also leave the disk case unsolved. Comparing the folder inside the handler covers all of these callers without their having to say why they call.

Another option is to refill the lists and then select the old rows again by name. That reads the directories on every type change and runs a cascade of "changed" handlers, with a wrong path in the label along the way. It also needs a rule for a name that is no longer found. Not touching a list that is still right avoids all of this. The price is that a type change no longer rereads the subfolders, which I accept because picking another folder still does.

The path itself is composed in four handlers today, each with its own rule for how many folders to include. Only `saveFileName_changed_edit` walks all three levels, and only it and `saveFileName_changed` look at `disk_selection`. Once a type change has to include the deeper levels too, I would be writing that walk a second time. I move it into one place, `path_folders`, and let `composed_path` choose between the USB root and the image store, so that every name handler shows the same path for the same state of the widgets.

`path_folders` stops at the first level for which `chosen_folder` returns an empty string. That function is documented to do so for the first entry, for no choice and for no chooser, which matches the present test for an active index of 0 or below. A level-2 choice therefore cannot enter the path without its parent. Row 0 in the level-1 chooser still gives one folder, and row 0 in the level-2 chooser still gives two.

`show_path` no longer needs an argument, because there is just one right path at any moment. The cases that pass `save_filepath` back into it, for when no row is selected, disappear, and so does the remark about source and target not overlapping. The cut to the size of `save_filepath` and the label built from the buffer stay as they are.

Signals in the middle of a refill need care. Emptying the level-1 chooser can run `saveFileName_changed_Layer1` with no row selected. Today that leaves the path alone; now it resets the level-2 chooser and composes a path that ends at the top-level folder. That is a correct intermediate state, since the level-2 list belongs to a level-1 choice that has just gone. I reset level 1 before level 2 so that an old subfolder is never combined with a new top-level folder. I also reset level 2 explicitly, so the result does not depend on whether GTK emits a signal when a list is emptied.

On the USB disk the choosers now keep their contents, while `composed_path` leaves the folders out. This matches the present comment that the path has no folders there, whatever the choosers hold. The level-1 chooser is no longer hidden individually in this case, so it relies on the whole folder row being hidden while USB is selected. The disk handler probably does that already through `show_folder_row`, but it still has to be checked.

`listed_folder` has to be forgotten together with the widgets, so `clear_window_globals` clears it. A new window starts with its top chooser on the first entry, for which `chosen_folder` gives an empty string, so the comparison finds no difference and there is nothing to refill. If the name survived from the previous window, the first call would only reset choosers that are already empty, but state that describes a destroyed list should not outlive it.

The effects that callers rely on stay. Each handler still checks the name before the path is composed, the chooser handlers still move the cursor to the end, and the edit handler still does not. Picking the first top-level entry still empties and hides both deeper choosers, and picking another folder still starts its list at "[child]".

A test should choose A and gels, switch from tiff to png, and expect the path ending in A/gels/GEL1.png with the level-1 row unchanged. It should do the same with a third level and with a change of depth. With a USB disk mounted, it should expect /usbdisk/GEL1.tiff after the switch and the full folder path after the return. Finally, it should pick a second top-level folder and expect a path with just that folder, a fresh level-1 list and an empty level-2 chooser.

@@ -90,12 +90,31 @@
 
 const char *type_text() { return getFiletype != nullptr ? getFiletype : ""; }
 
-std::string store_path(const std::vector<std::string> &folders)
-{
-    return compose_save_path(kImageStorePath, folders, entry_text(), type_text());
-}
-
-std::string usb_path() { return compose_save_path(kUsbDiskRoot, {}, entry_text(), type_text()); }
+// The top-level folder whose subfolders cb_save_in_folder_layer1 lists; empty while it lists none.
+std::string listed_folder;
+
+// The folders of the path, read from the choosers as they stand. The first level without a chosen
+// folder ends the path, so deeper choosers cannot add a folder without its parent.
+std::vector<std::string> path_folders()
+{
+    std::vector<std::string> folders;
+    for (GtkWidget *level : {cb_save_in_folder, cb_save_in_folder_layer1, cb_save_in_folder_layer2}) {
+        const std::string folder = chosen_folder(level);
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// On the USB disk the path has no folders, whatever the choosers hold: they keep their choice for
+// a return to the internal disk.
+std::string composed_path()
+{
+    if (disk_selection == 1)
+        return compose_save_path(kUsbDiskRoot, {}, entry_text(), type_text());
+    return compose_save_path(kImageStorePath, path_folders(), entry_text(), type_text());
+}
 
 // The first part of every name handler. The count is in characters, as the
 // keyboard inserts at it.
@@ -105,13 +124,19 @@
         check_typed_name(GTK_ENTRY(saveFileName));
 }
 
-// The last part of every name handler.
-void show_path(const std::string &path)
+// Takes a deeper chooser out of use until it is filled and shown again.
+void reset_chooser(GtkWidget *combo)
+{
+    gtk_widget_hide(combo);
+    empty_combo(combo);
+}
+
+// The last part of every name handler: composes the path from the widgets and shows it.
+void show_path()
 {
     // A path longer than save_filepath is cut to fit, and the label is built from the buffer, so
-    // it shows what was really stored. Handlers may pass save_filepath itself: the string
-    // parameter is a copy, so source and target do not overlap.
-    g_strlcpy(save_filepath, path.c_str(), sizeof save_filepath);
+    // it shows what was really stored.
+    g_strlcpy(save_filepath, composed_path().c_str(), sizeof save_filepath);
     if (chooseDirLabel != nullptr)
         gtk_label_set_text(GTK_LABEL(chooseDirLabel), (std::string(kSaveFileAt) + save_filepath).c_str());
     if (saveFileEnter != nullptr)
@@ -134,9 +159,11 @@
         gtk_widget_hide(save_in_folder_hbox);
 }
 
-// Drops pointers only; the widgets themselves go when run_save_window destroys the dialog.
+// Drops the pointers and the note of what was listed; the widgets themselves go when
+// run_save_window destroys the dialog.
 void clear_window_globals()
 {
+    listed_folder.clear();
     saveFileWin = saveFileLayout = saveFileEnter = saveFileCancel = chooseDirLabel = saveFileType = nullptr;
     for (GtkWidget *&w : btn_img_type)
         w = nullptr;
@@ -155,34 +182,31 @@
     set_widget_background(widget, "black", GTK_STATE_PRELIGHT);
 }
 
-// Rebuilds the path from the top-level folder and resets the choosers below it. Besides serving
-// the top chooser's "changed", it is called directly after a change of disk or type and once while
-// the window opens; neither parameter is read, so those callers may pass any combo.
+// Brings the path up to date and, when the top-level folder has changed, starts the choosers below
+// it afresh. Besides serving the top chooser's "changed", it is called directly after a change of
+// disk or type and once while the window opens; the top-level folder is then the one already
+// listed, so the choices below it stay. Neither parameter is read, so those callers may pass any
+// combo.
 void saveFileName_changed(GtkComboBox *combo, gpointer data)
 {
     if (saveFileWin == nullptr)
         return;
     check_name();
-    // On the USB disk the path has no folders, whatever the choosers hold.
-    if (disk_selection == 1) {
-        show_path(usb_path());
-        gtk_widget_hide(cb_save_in_folder_layer1);
-        empty_combo(cb_save_in_folder_layer1);
-    } else if (combo_active_index(cb_save_in_folder) <= 0) {
-        show_path(store_path({}));
-        gtk_widget_hide(cb_save_in_folder_layer1);
-        empty_combo(cb_save_in_folder_layer1);
-        gtk_widget_hide(cb_save_in_folder_layer2);
-        empty_combo(cb_save_in_folder_layer2);
-    } else {
-        show_path(store_path({combo_active_text(cb_save_in_folder)}));
-        gtk_widget_show(cb_save_in_folder_layer1);
-        // Emptied before it is filled, or the subfolders of the previously selected folder would
-        // stay in the list.
-        empty_combo(cb_save_in_folder_layer1);
-        // Selecting "[child]" runs the level-2 handler.
-        combo_box_text_append_folders_Layer2(cb_save_in_folder_layer1, cb_save_in_folder);
-    }
+    const std::string folder = chosen_folder(cb_save_in_folder);
+    if (folder != listed_folder) {
+        listed_folder = folder;
+        // Emptied before the first is filled, or the subfolders of the previously selected folder
+        // would stay in the list. Level 1 goes first, so that its old choice is never combined
+        // with the new folder.
+        reset_chooser(cb_save_in_folder_layer1);
+        reset_chooser(cb_save_in_folder_layer2);
+        if (!folder.empty()) {
+            gtk_widget_show(cb_save_in_folder_layer1);
+            // Selecting "[child]" runs the level-2 handler.
+            combo_box_text_append_folders_Layer2(cb_save_in_folder_layer1, cb_save_in_folder);
+        }
+    }
+    show_path();
     cursor_to_end();
 }
 
@@ -191,41 +215,26 @@
     if (saveFileWin == nullptr)
         return;
     check_name();
-    const int index = combo_active_index(cb_save_in_folder_layer1);
-    // Row 0 stands for the level-1 folder itself, so the path stops there and the next chooser is
-    // hidden. A higher row adds its folder and fills the next chooser with what lies below.
-    if (index == 0) {
-        show_path(store_path({combo_active_text(cb_save_in_folder)}));
-        gtk_widget_hide(cb_save_in_folder_layer2);
-        empty_combo(cb_save_in_folder_layer2);
-    } else if (index > 0) {
-        show_path(store_path({combo_active_text(cb_save_in_folder), combo_active_text(cb_save_in_folder_layer1)}));
+    // Whatever the next chooser lists belongs to the previous choice. Row 0 stands for the level-1
+    // folder itself, so the path stops there and the next chooser stays hidden; no selected row, as
+    // can happen while the list is being replaced, counts the same. A higher row adds its folder
+    // and fills the next chooser with what lies below.
+    reset_chooser(cb_save_in_folder_layer2);
+    if (!chosen_folder(cb_save_in_folder_layer1).empty()) {
         gtk_widget_show(cb_save_in_folder_layer2);
-        empty_combo(cb_save_in_folder_layer2);
         combo_box_text_append_folders_Layer3(cb_save_in_folder_layer2, cb_save_in_folder, cb_save_in_folder_layer1);
-    } else {
-        // No row is selected, as can happen while the list is being replaced: the path stays as it
-        // is, and the label and Save button are refreshed.
-        show_path(save_filepath);
-    }
+    }
+    show_path();
     cursor_to_end();
 }
 
-// The deepest level: it composes two folders for row 0 or three for a higher row, and has no
-// further chooser to fill.
+// The deepest level: it has no further chooser to fill, so the path is all there is to update.
 void saveFileName_changed_Layer2(GtkComboBox *combo, gpointer data)
 {
     if (saveFileWin == nullptr)
         return;
     check_name();
-    const int index = combo_active_index(cb_save_in_folder_layer2);
-    if (index == 0)
-        show_path(store_path({combo_active_text(cb_save_in_folder), combo_active_text(cb_save_in_folder_layer1)}));
-    else if (index > 0)
-        show_path(store_path({combo_active_text(cb_save_in_folder), combo_active_text(cb_save_in_folder_layer1),
-                              combo_active_text(cb_save_in_folder_layer2)}));
-    else
-        show_path(save_filepath);
+    show_path();
     cursor_to_end();
 }
 
@@ -239,21 +248,7 @@
     // Comes before the path is composed: it may replace the last character, and entry_text must
     // then read the corrected name.
     check_name();
-    if (disk_selection == 1) {
-        show_path(usb_path());
-        return;
-    }
-    std::vector<std::string> folders;
-    GtkWidget *const levels[] = {cb_save_in_folder, cb_save_in_folder_layer1, cb_save_in_folder_layer2};
-    for (GtkWidget *level : levels) {
-        // The first level without a chosen folder ends the path, so deeper choosers cannot add a
-        // folder without its parent. Active rows 2, 0 and -1 give one folder; rows 2, 1 and 3 give
-        // three.
-        if (combo_active_index(level) <= 0)
-            break;
-        folders.push_back(combo_active_text(level));
-    }
-    show_path(store_path(folders));
+    show_path();
 }
 
 // Connected to both disk buttons, and a switch toggles both, one going off and one coming on.
@@ -298,8 +293,8 @@
             break;
         }
     }
-    // Goes through the top chooser's handler, so with a store folder selected the level-1 chooser
-    // is emptied and refilled as well.
+    // Goes through the top chooser's handler, which finds the top-level folder unchanged and so
+    // keeps the folders chosen below it.
     saveFileName_changed(GTK_COMBO_BOX(cb_save_in_folder), nullptr);
 }
 
